The key filter test can pass without checking what its rows promise. A row for a refused point, sign or comma takes its expected tip from `refusalOf`, and an empty tip also means that no tip is due. If `refusalOf` went silent for that character, the row would pass with nothing shown. A refusal that says nothing should fail those rows. Where no tip is due, a tip that appears shortly after typing should fail the row too. Please also cover quantities typed with a comma or an exponent, which are kept without a tip.

The weakness is in how a row states its expectation. The `tip` column holds the text the tooltip should show, with the remark "empty: none", and the rows for refused characters fill it by calling `KeyFilterEdit::refusalOf`. The test body then branches on `tip.isEmpty()`. So an empty string carries two meanings: the author expects no tip, or the program returned no text for a character it should refuse aloud. The test cannot tell these apart, and it takes the lenient reading.

Take the row "code, a point", which types "3.7" and keeps "37". As long as `refusalOf('.')` returns some text, the row waits for a tooltip and compares it. Suppose a later mistake makes `refusalOf('.')` return an empty string. The column is then empty, the test takes the first branch, and it asserts that no tooltip is visible. A box that silently turns "3.7" into "37" would satisfy that, which is exactly the behaviour this row exists to catch. The rows for "-5", "1,5" and "-5.5" have the same hole.

The cure is to let the row state the author's intent instead of a value computed by the code under test. I replace the `tip` column with `refused`, which holds the character whose refusal must be shown, or nothing when no tip is due. The branch then depends only on what is written in the row. The body looks up the text with `refusalOf(refused.at(0))` and requires it to be non-empty before it waits for the tooltip. With the broken `refusalOf('.')` above, "code, a point" now reaches `QVERIFY(!tip.isEmpty())` and fails there.

I considered writing the expected wording into the rows. That would also close the hole, but the present comment says on purpose that the test checks when a refusal is shown, not its wording, and copied texts would break on every rephrasing. Another option is a check on `point` and `sign` in the data function. That leaves the double meaning of the column in place, and the comma row calls `refusalOf` inline, so the next row written that way would escape the check. Keeping the lookup in the body covers each row that names a character.

The other half of the branch has a timing gap. The comment there says a tip shows through events, which is why the positive case uses `QTRY_VERIFY`, yet the case without a tip is checked immediately after typing. A tip that needs one more pass of the event loop would appear after the assertion has already succeeded. For "5x" in a digits box, a wrongly raised but slightly late tip would go unnoticed. I let events run for 100 ms with `QTest::qWait` and then make the same assertion.

A fixed wait is normally something to avoid in a test, but absence has no event to wait for, so some bounded period is needed. 100 ms is a judgement: it gives a tip that is merely queued the chance to show, and it costs that much only in rows where no tip is due. The assertion itself stays the same, so nothing checked today is given up.

The side without tips is also thin for quantities: one row types "-3.7" and expects it to be kept. The declaration of `checkedNumber` promises the same for a comma and for the "e" of an exponent, so that "1,5" and "1e3" are refused by the number rule instead of being read as 15 and 13. I add a row for each, expecting the text unchanged and no tip. They sit under the existing comment about quantities, which describes them as well.

Every existing row keeps its filter, typed text and kept text. The tooltip comparison also remains, so a tip with the wrong text still fails. The new non-empty check should hold with the program as it is: `refusalOf` is documented as empty for characters that say nothing, such as a letter, while points and signs are refused aloud, and the comma already has a row that expects its refusal. A letter row leaves `refused` empty, because a dropped letter is not announced.

The comments have to follow. The description above the class should explain that a row names the character and why, and the remark about checking the case without a tip at once would become false. The locals `point` and `sign` have no use once the rows name the characters directly, so they go as well.

@@ -8,7 +8,8 @@
 #include <QToolTip>
 
 // Each data row types into a box with one filter, then checks both the kept text and the tooltip,
-// if any, raised at the box.
+// if any, raised at the box. A row names the character whose refusal it expects, so a refusal
+// that has become empty fails the row instead of passing for a row without a tip.
 class KeyFilterEditTest : public QObject {
     Q_OBJECT
 
@@ -17,20 +18,19 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("tip"); // empty: none
-        // The expected tips come from refusalOf itself, so the test checks when a refusal is
-        // shown, not its wording.
-        const QString point = KeyFilterEdit::refusalOf('.');
-        const QString sign = KeyFilterEdit::refusalOf('-');
+        QTest::addColumn<QString>("refused"); // the character the tip is about; empty: no tip
         QTest::newRow("code, a point") << "digits"
                                        << "3.7"
-                                       << "37" << point;
+                                       << "37"
+                                       << ".";
         QTest::newRow("code, a sign") << "digits"
                                       << "-5"
-                                      << "5" << sign;
+                                      << "5"
+                                      << "-";
         QTest::newRow("code, a comma") << "digits"
                                        << "1,5"
-                                       << "15" << KeyFilterEdit::refusalOf(',');
+                                       << "15"
+                                       << ",";
         // A letter is dropped quietly; in these rows only a point, a sign or a comma raises a tip
         // for the digits filter.
         QTest::newRow("code, a letter says nothing") << "digits"
@@ -41,8 +41,17 @@
         // sign's tip shows.
         QTest::newRow("amount, a sign") << "decimal"
                                         << "-5.5"
-                                        << "5.5" << sign;
+                                        << "5.5"
+                                        << "-";
         // A quantity keeps what was typed: its rule refuses it, naming the box.
+        QTest::newRow("quantity keeps a comma") << "checked"
+                                                << "1,5"
+                                                << "1,5"
+                                                << "";
+        QTest::newRow("quantity keeps an exponent") << "checked"
+                                                    << "1e3"
+                                                    << "1e3"
+                                                    << "";
         QTest::newRow("quantity keeps both") << "checked"
                                              << "-3.7"
                                              << "-3.7"
@@ -52,7 +61,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        QFETCH(QString, tip);
+        QFETCH(QString, refused);
         // Tooltips belong to the whole application, so a tip left by the previous row is hidden
         // and waited out before it can pass this row.
         QToolTip::hideText();
@@ -66,11 +75,16 @@
 
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), kept);
-        // The no-tip case is checked at once after typing. A tip is waited for with QTRY, since it
-        // shows through events.
-        if (tip.isEmpty()) {
+        // A tip shows through events: a due one is waited for with QTRY, and where none is due the
+        // events get a moment to run, so that a late tip is still caught.
+        if (refused.isEmpty()) {
+            QTest::qWait(100);
             QVERIFY(!QToolTip::isVisible());
         } else {
+            // The expected tip comes from refusalOf itself, so the test checks when a refusal is
+            // shown, not its wording; but it must say something.
+            const QString tip = KeyFilterEdit::refusalOf(refused.at(0));
+            QVERIFY(!tip.isEmpty());
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), tip);
         }
